When a whole-profile comparison fails in the printer profile tests, the output does not say what is wrong. PrinterProfile has no printer for gtest, so both sides appear as raw bytes. The flag test reports only a number when another flag is switched on, not which one. A failed comparison should name the fields that differ, with the value received and the value expected. The flag test should also fail if setting one flag changes any other field of the profile. Existing checks must stay at least as strict, so a broken normalisation can be diagnosed from the test log.

The tests compare complete PrinterProfile values with EXPECT_EQ. That is a good way to catch a change that leaks into another field, but the failure output is poor. PrinterProfile declares a defaulted operator== and no stream operator, so gtest falls back to dumping each object as bytes. The struct also holds a std::string, whose bytes can include an address, so even the parts that match logically may look different in the dump.

Take the input {"darkness": 7.49}, for which the first table expects darkness 7. If rounding went wrong and produced 8, the present check would fail with two byte dumps, and the trace would add only the JSON text. I would have to attach a debugger or print the fields by hand to learn that darkness is the culprit. With the new comparison the same failure reads "darkness: got 8, expected 7" under "profiles differ".

The flag test has a related weakness. It picks one flag through a chain of string comparisons, checks it, and then compares the sum of the four flags with 1 or 0. Suppose the value 1 for raster also switched invert on. The sum would be 2 where 1 is expected, and the output would not say which flag is the extra one. The new check reports "invert: got true, expected false" for that case.

The sum also says nothing about the remaining fields. A flag that altered gap or dpi would pass the present test. If I build the expected profile from the defaults and set only the flag under test, one comparison covers the selected flag, the other three flags and the rest of the profile. Nothing is loosened: two profiles that are equal as a whole necessarily agree on the selected flag and on the sum.

To reach the flag in that expected profile, I pair each key with a pointer to the matching bool member. This replaces the conditional chain, which sends any key it does not recognise to invert. With the pairs next to each other in a small table, the key and the member are easy to check against one another, and a new flag needs only one more row.

The obvious alternative is a PrintTo overload or an operator<< for PrinterProfile. For gtest to find it by argument-dependent lookup, it would have to live directly in kamuro, not in the unnamed namespace where this test code sits. Another test file could then define its own version and clash with it. It would also print all eleven fields on both sides and leave the reader to spot the difference. A function that returns testing::AssertionResult stays local to this file and can report just the differences.

Another option is to dump both profiles through printerProfileToJson. I decide against it because that function is itself under test here, so a fault in it could distort the message about a fault in normalizePrinterProfile. JSON is also a bad fit for the non-finite test: a NaN that slipped through into gap would be dumped as null. Streaming the double directly shows it as a NaN.

The verdict itself must still come from operator==, not from the list of fields. The helper therefore returns success only when the two profiles compare equal, and the list only explains a failure. If someone later adds a field to PrinterProfile and forgets the helper, the comparison still fails, and the message says that the difference is in a field the helper does not list. Without that fallback the text would be just "profiles differ", which would be puzzling.

Formatting needs a little care. I put quotes around lang, so that an empty string or a stray space remains visible. The numbers and flags are streamed as they are: gtest's Message writes a bool as true or false, and it uses enough precision for doubles that two slightly different offsets do not print alike. A profile with a NaN compares unequal to everything, and the field comparison uses the same ==, so gap is named in that case too.

The two remaining whole-profile checks, for non-finite numbers and for reading the written JSON back, switch to the same helper so that they explain themselves equally well. The text comparison with json.dump() stays on EXPECT_EQ, because gtest already prints strings readably. The inputs and expected results in the tables do not change. The only new demand is that a profile with one flag set keeps its defaults elsewhere, which should hold, since normalisation gives absent keys their defaults. No production code is involved, and a separate test for the helper seems unnecessary, because its success path is just operator==.

@@ -23,6 +23,35 @@
     PrinterProfile profile;
     change(profile);
     return profile;
+}
+
+// Decides by operator==, and on failure names each differing field with both values. gtest has no
+// printer for PrinterProfile, so EXPECT_EQ would show the two structs as raw bytes.
+::testing::AssertionResult sameProfile(const PrinterProfile& actual, const PrinterProfile& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "profiles differ";
+    bool named = false;
+    auto compare = [&](const char* field, const auto& got, const auto& want) {
+        if (got == want) return;
+        result << "\n  " << field << ": got " << got << ", expected " << want;
+        named = true;
+    };
+    // Quoted, so that an empty string or a stray space can be seen.
+    compare("lang", '"' + actual.lang + '"', '"' + expected.lang + '"');
+    compare("dpi", actual.dpi, expected.dpi);
+    compare("darkness", actual.darkness, expected.darkness);
+    compare("speed", actual.speed, expected.speed);
+    compare("offsetX", actual.offsetX, expected.offsetX);
+    compare("offsetY", actual.offsetY, expected.offsetY);
+    compare("rotate180", actual.rotate180, expected.rotate180);
+    compare("rotate90", actual.rotate90, expected.rotate90);
+    compare("raster", actual.raster, expected.raster);
+    compare("invert", actual.invert, expected.invert);
+    compare("gap", actual.gap, expected.gap);
+    if (!named) result << " in a field that sameProfile does not list";
+    return result;
 }
 
 TEST(PrinterProfile, NumbersAreClampedRoundedOrDefaulted)
@@ -68,7 +97,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(normalizePrinterProfile(Json::parse(c.json)), c.expected);
+        EXPECT_TRUE(sameProfile(normalizePrinterProfile(Json::parse(c.json)), c.expected));
     }
 }
 
@@ -78,7 +107,7 @@
     // the default darkness 8, not the upper bound 15.
     Json value = {{"darkness", std::numeric_limits<double>::infinity()},
                   {"gap", std::numeric_limits<double>::quiet_NaN()}};
-    EXPECT_EQ(normalizePrinterProfile(value), PrinterProfile{});
+    EXPECT_TRUE(sameProfile(normalizePrinterProfile(value), PrinterProfile{}));
 }
 
 TEST(PrinterProfile, FlagsFollowTruthiness)
@@ -94,19 +123,25 @@
         {"-0.0", false},  {"\"\"", false},  {"\"no\"", true}, {"\"0\"", true}, {"{}", true},
         {"[]", true},     {"null", false},  {nullptr, false},
     };
-    for (const char* key : {"rotate180", "rotate90", "raster", "invert"}) {
+    struct Flag {
+        const char* key;
+        bool PrinterProfile::*member;
+    };
+    const Flag kFlags[] = {
+        {"rotate180", &PrinterProfile::rotate180},
+        {"rotate90", &PrinterProfile::rotate90},
+        {"raster", &PrinterProfile::raster},
+        {"invert", &PrinterProfile::invert},
+    };
+    for (const Flag& flag : kFlags) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(key) + " = " + (c.value ? c.value : "(missing)"));
+            SCOPED_TRACE(std::string(flag.key) + " = " + (c.value ? c.value : "(missing)"));
             Json value = Json::object();
-            if (c.value) value[key] = Json::parse(c.value);
-            PrinterProfile p = normalizePrinterProfile(value);
-            bool got = std::string(key) == "rotate180" ? p.rotate180
-                       : std::string(key) == "rotate90" ? p.rotate90
-                       : std::string(key) == "raster"   ? p.raster
-                                                        : p.invert;
-            EXPECT_EQ(got, c.expected);
-            // The other flags stay off.
-            EXPECT_EQ(p.rotate180 + p.rotate90 + p.raster + p.invert, c.expected ? 1 : 0);
+            if (c.value) value[flag.key] = Json::parse(c.value);
+            // The other flags stay off, and the remaining fields keep their defaults.
+            PrinterProfile expected;
+            expected.*flag.member = c.expected;
+            EXPECT_TRUE(sameProfile(normalizePrinterProfile(value), expected));
         }
     }
 }
@@ -131,7 +166,7 @@
         SCOPED_TRACE(c.json);
         Json json = printerProfileToJson(c.profile);
         EXPECT_EQ(json.dump(), c.json);
-        EXPECT_EQ(normalizePrinterProfile(json), c.profile);
+        EXPECT_TRUE(sameProfile(normalizePrinterProfile(json), c.profile));
     }
 }
 
